The selection listener tests select paragraphs only as a whole, and they never follow a selection that moves from one paragraph to another. The long-selection test uses one repeated letter, so a report that kept the wrong end of the text would still pass. Cover selections that move, part of a paragraph, a span over two paragraphs, text with markup inside, part of the frame's text, and quick changes that should report just the final place. Pin which characters survive the length limit, and check the on-request reading in the paragraph cases too.

The clearest weakness is in the long-selection test. It fills the paragraph `q` with 250000 copies of `x`, selects it and expects 200000 copies of `x`. The comment above it promises that the report holds the first 200000 characters, but the check cannot tell the first 200000 from the last 200000. Both are the same string.

I therefore want a text whose characters show where the cut falls. With 199999 `x`, one `y` and 50000 `z`, the total is still 250000, and the expected report is 199999 `x` followed by `y`. If the listener kept the tail instead, the report would be 149999 `x`, the `y` and all 50000 `z`, which fails. A limit one too low loses the `y`, and a limit one too high lets in a `z`.

The limit itself also deserves a case. A text of exactly 200000 characters, made of 199999 `a` and one `b`, should arrive whole. I use different letters there on purpose: with `x` and `y` in both cases the two expected reports would be equal, and the second wait could be satisfied by the first report. The comment in the first test says that an empty report clears what was last reported, which suggests that the listener compares a new text with the previous one, so a repeated text might not be sent at all.

The second gap concerns what gets selected. A user rarely selects exactly one whole paragraph; they drag over a few words, or from the middle of one paragraph into the next. I want a helper that takes a start element with an offset and an end element with an offset, works on their text nodes, and runs against whichever document it is given. The existing `Select` stays as it is for whole elements, because its callers read well with just a document and an id.

With `Selected words` in `p`, offsets 0 to 8 give `Selected`. Going from offset 9 in `p` to offset 5 in `q` starts at `words` and ends at `Other`. In the frame, offsets 0 to 5 of `Frame words` give `Frame`. None of these selections begins or ends in white space, so the expectations do not depend on whether the listener trims its text, which is a question these tests do not need to settle.

For the span over two paragraphs I check only the beginning and the end of the text. The browser puts line breaks between the paragraphs, and the listener may or may not normalise them. Nothing in these tests fixes that, and an exact string there would turn a guess into a requirement. Checking both ends still proves that neither paragraph is lost and that the offsets are respected.

The page also has no paragraph with an element inside it. I add one, `Some <b>bold</b> text`, after `q`, so `p` and `q` stay neighbours for the span case. Selecting it has to report `Some bold text`, which would catch a reader that looks at only one text node.

Next comes movement. Selecting `p`, then `q`, then the first word of `p` should give three reports in that order, with no empty report in between. The helper removes the old range and adds the new one inside a single script, and the browser delivers its selection events only after the script has ended, so the listener has no moment at which it could see an empty selection. I wait 300 ms before comparing the whole list, so that a late extra report is counted as well.

A related case is a single script that selects three paragraphs in turn. There the one right answer is the last place, `Other words`. If every place has different words, the test shows which one was reported, and a list comparison after the same 300 ms rejects any stray report for the places passed on the way.

These cases need a dependable way to wait. The present frame check reads `changed.last()` inside its wait condition and has a comment explaining that this is allowed only because the search field has already produced a report. That is fragile, since reordering the test would make it read from an empty list. I want one helper that first checks that the spy is not empty and then compares the latest text. The comment can go, and the new tests can wait for their very first report in the same way.

I prefer waiting for a text over waiting for a count in most places. Replacing the contents of `q` while it is selected may make the selection vanish for a moment, and an empty report could then arrive before the long one. A wait for a count would stop at that report and fail for no good reason. Where the number of reports matters, the test compares the complete list afterwards.

The listener is only one of two ways to the selected text; `RuntimeWebViewScripts::SelectionText()` is the other, and its declaration promises the text selected in the page now. The field and frame test spells out the whole call each time it asks. A short helper makes it cheap to ask after each paragraph selection too, and also after the selection has vanished, when the answer must be empty. The password check keeps its meaning and merely uses the helper.

In the search field I add a second selection, characters 7 to 12 of `search words`, which is `words`. The present step reads characters 0 to 6 and gets `search`. The new step shows that a later change within the same focused field is noticed as well, and it leaves the password and frame steps after it undisturbed.

One consequence for failure output is worth accepting. In the long test the comparison moves into the wait, so a failure no longer prints two strings of 200000 characters. It prints the number of reports and the length of the latest one instead, which is more useful for a wrong limit. The 5000 ms allowance of that test stays, while the other waits for a report keep 3000 ms. No listener code has to change for any of this; the new expectations rest on the promises in the comments and on how the browser orders its events.

@@ -2,7 +2,8 @@
  * Runs the selection listener in a real web view on pages from a local server and watches the
  * control's SelectionChanged signal. The fixture loads a page, waits for the navigation to
  * complete and only then installs the listener. Tests change the selection by script, spin the
- * event loop until a report arrives, and compare its text. Reports come asynchronously, so a test
+ * event loop until a report arrives, and compare its text. Most also ask the page for its selection
+ * directly, as both ways have to give the same words. Reports come asynchronously, so a test
  * that expects no further report has to wait a while before it counts. The highlight colours are
  * checked through the style elements found in the document and its frame.
  */
@@ -41,11 +42,12 @@
         control->resize(800, 600);
         control->show();
         server.AddPage("/inner", "<html><head></head><body><p id='f'>Frame words</p></body></html>");
-        // One page holds all the cases: two paragraphs, a search field, a password field and a
-        // frame. The frame comes from the same server, so scripts in the top document may reach
-        // into it.
+        // One page holds all the cases: two paragraphs of plain words, one with markup inside, a
+        // search field, a password field and a frame. The frame comes from the same server, so
+        // scripts in the top document may reach into it.
         server.AddPage("/page", "<html><head><title>Selection</title></head><body>"
                                 "<p id='p'>Selected words</p><p id='q'>Other words</p>"
+                                "<p id='m'>Some <b>bold</b> text</p>"
                                 "<input type='search' id='s' value='search words'>"
                                 "<input type='password' id='pw' value='secret'>"
                                 "<iframe id='frame' src='/inner'></iframe></body></html>");
@@ -73,6 +75,12 @@
 
     QString Evaluate(const QString& expression) { return QCoro::waitFor(control->EvaluateScriptAsync(expression)); }
 
+    // The selected text as the page gives it on request, without the listener.
+    QString SelectedNow()
+    {
+        return QCoro::waitFor(control->EvaluateStringAsync(RuntimeWebViewScripts::SelectionText()));
+    }
+
     // The document is an expression, so the same script can select in the top page or in the
     // frame. It takes the selection from the window of that document, since a frame has a
     // selection of its own. Both placeholders are filled by one arg() call, so a percent sign in
@@ -82,6 +90,18 @@
         Evaluate(QStringLiteral("(function (d) { var r = d.createRange(); r.selectNodeContents(d.getElementById('%1'));"
                                 " var s = d.defaultView.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })(%2)")
                      .arg(id, documentExpression));
+    }
+
+    // Selects from a character of one element to a character of the same or a later one. The
+    // offsets count within the first text node of each element, and the end is exclusive.
+    void SelectCharacters(const QString& documentExpression, const QString& startId, int start,
+                          const QString& endId, int end)
+    {
+        Evaluate(QStringLiteral("(function (d) { var r = d.createRange();"
+                                " r.setStart(d.getElementById('%1').firstChild, %2);"
+                                " r.setEnd(d.getElementById('%3').firstChild, %4);"
+                                " var s = d.defaultView.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })(%5)")
+                     .arg(startId, QString::number(start), endId, QString::number(end), documentExpression));
     }
 
     QStringList Reports(const QSignalSpy& spy) const
@@ -92,6 +112,12 @@
         for (const QList<QVariant>& arguments : spy)
             texts.append(arguments.at(0).toString());
         return texts;
+    }
+
+    // Spins until the latest report is the given text. The spy may still be empty at the start.
+    bool WaitForReport(const QSignalSpy& spy, const QString& text, int timeoutMs = 3000) const
+    {
+        return SpinUntil([&] { return !spy.isEmpty() && spy.last().at(0).toString() == text; }, timeoutMs);
     }
 
     QWebEngineProfile* profile;
@@ -119,11 +145,69 @@
     Evaluate(QStringLiteral("getSelection().removeAllRanges(); 1"));
     ASSERT_TRUE(SpinUntil([&] { return changed.count() > 1; }, 3000));
     EXPECT_EQ(changed.last().at(0).toString(), QString());
+    EXPECT_EQ(SelectedNow(), QString());
 
     // The same text selected again is reported again.
     Select(QStringLiteral("document"), QStringLiteral("p"));
     ASSERT_TRUE(SpinUntil([&] { return changed.count() > 2; }, 3000));
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("Selected words"));
+}
+
+TEST_F(SelectionListenerTest, AMovedSelectionIsReportedOnceForEachPlace)
+{
+    OpenWithListener();
+    const QString document = QStringLiteral("document");
+    QSignalSpy changed(control, &WebViewControl::SelectionChanged);
+    Select(document, QStringLiteral("p"));
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Selected words"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("Selected words"));
+
+    Select(document, QStringLiteral("q"));
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Other words"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("Other words"));
+
+    SelectCharacters(document, QStringLiteral("p"), 0, QStringLiteral("p"), 8);
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Selected"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("Selected"));
+
+    // Each move takes the old range away and sets the new one in a single script, so the page is
+    // never seen without a selection and no empty report may stand between the others.
+    QTest::qWait(300);
+    EXPECT_EQ(Reports(changed), QStringList({QStringLiteral("Selected words"), QStringLiteral("Other words"),
+                                             QStringLiteral("Selected")}));
+}
+
+TEST_F(SelectionListenerTest, ABurstOverSeveralPlacesReportsOnlyTheLast)
+{
+    OpenWithListener();
+    QSignalSpy changed(control, &WebViewControl::SelectionChanged);
+    // Every place has words of its own, so the report tells which of them was read.
+    Evaluate(QStringLiteral("['p', 'm', 'q'].forEach(function (id) { var r = document.createRange();"
+                            " r.selectNodeContents(document.getElementById(id));"
+                            " getSelection().removeAllRanges(); getSelection().addRange(r); }); 1"));
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Other words"))) << Reports(changed).join(u'|').toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(Reports(changed), QStringList({QStringLiteral("Other words")}));
+}
+
+TEST_F(SelectionListenerTest, SelectionsAcrossElementsAreReadFromEndToEnd)
+{
+    OpenWithListener();
+    const QString document = QStringLiteral("document");
+    QSignalSpy changed(control, &WebViewControl::SelectionChanged);
+    // The bold word is a text node of its own in the middle of the paragraph.
+    Select(document, QStringLiteral("m"));
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Some bold text"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("Some bold text"));
+
+    // From the second word of one paragraph to the first word of the next. What separates the two
+    // paragraphs in the text is left open here.
+    SelectCharacters(document, QStringLiteral("p"), 9, QStringLiteral("q"), 5);
+    ASSERT_TRUE(SpinUntil([&] { return changed.count() > 1; }, 3000));
+    for (const QString& text : {changed.last().at(0).toString(), SelectedNow()}) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("words"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Other"))) << text.toStdString();
+    }
 }
 
 TEST_F(SelectionListenerTest, TextFieldsAndFramesAreReadButPasswordsNever)
@@ -135,8 +219,12 @@
     Evaluate(QStringLiteral("var s = document.getElementById('s'); s.focus(); s.setSelectionRange(0, 6); 1"));
     ASSERT_TRUE(SpinUntil([&] { return Reports(changed).contains(QStringLiteral("search")); }, 3000))
         << Reports(changed).join(u'|').toStdString();
-    EXPECT_EQ(QCoro::waitFor(control->EvaluateStringAsync(RuntimeWebViewScripts::SelectionText())),
-              QStringLiteral("search"));
+    EXPECT_EQ(SelectedNow(), QStringLiteral("search"));
+
+    // Another part of the same field, which keeps the focus: characters 7 to 12 are "words".
+    Evaluate(QStringLiteral("document.getElementById('s').setSelectionRange(7, 12); 1"));
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("words"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("words"));
 
     Evaluate(QStringLiteral("var pw = document.getElementById('pw'); pw.focus(); pw.select(); 1"));
     // An absent report cannot be waited for, so the test gives the listener 400 ms and then looks
@@ -146,28 +234,43 @@
         EXPECT_FALSE(report.contains(QStringLiteral("secret")));
     // The script that reads the selection on request must keep the password back as well, not only
     // the listener.
-    EXPECT_EQ(QCoro::waitFor(control->EvaluateStringAsync(RuntimeWebViewScripts::SelectionText())), QString());
+    EXPECT_EQ(SelectedNow(), QString());
 
     // A selection inside the same-origin frame, with none in the top document.
     Evaluate(QStringLiteral("document.activeElement.blur(); getSelection().removeAllRanges(); 1"));
-    Select(QStringLiteral("document.getElementById('frame').contentDocument"), QStringLiteral("f"));
-    // Reading the last report is possible here because the search field has already produced one.
-    ASSERT_TRUE(SpinUntil([&] { return changed.last().at(0).toString() == QStringLiteral("Frame words"); }, 3000))
-        << Reports(changed).join(u'|').toStdString();
-    EXPECT_EQ(QCoro::waitFor(control->EvaluateStringAsync(RuntimeWebViewScripts::SelectionText())),
-              QStringLiteral("Frame words"));
-}
-
-// The paragraph gets 250000 characters and the report holds the first 200000, so one huge
-// selection does not cross from the page to the host in full.
+    const QString frame = QStringLiteral("document.getElementById('frame').contentDocument");
+    Select(frame, QStringLiteral("f"));
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Frame words"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("Frame words"));
+
+    // Only the first word of the frame's paragraph.
+    SelectCharacters(frame, QStringLiteral("f"), 0, QStringLiteral("f"), 5);
+    ASSERT_TRUE(WaitForReport(changed, QStringLiteral("Frame"))) << Reports(changed).join(u'|').toStdString();
+    EXPECT_EQ(SelectedNow(), QStringLiteral("Frame"));
+}
+
+// A report holds the first 200000 characters at most, so one huge selection does not cross from the
+// page to the host in full. The character at the limit differs from its neighbours, which shows
+// where the cut falls and that the beginning is what is kept.
 TEST_F(SelectionListenerTest, LongSelectionsArriveCutToTwoHundredThousandCharacters)
 {
     OpenWithListener();
     QSignalSpy changed(control, &WebViewControl::SelectionChanged);
-    Evaluate(QStringLiteral("document.getElementById('q').textContent = 'x'.repeat(250000); 1"));
+    // A failure tells the length of the latest report, as the text itself would flood the output.
+    const auto lastLength = [&] { return changed.isEmpty() ? 0 : int(changed.last().at(0).toString().size()); };
+
+    // Exactly as long as the limit: nothing is cut.
+    Evaluate(QStringLiteral("document.getElementById('q').textContent = 'a'.repeat(199999) + 'b'; 1"));
     Select(QStringLiteral("document"), QStringLiteral("q"));
-    ASSERT_TRUE(SpinUntil([&] { return changed.count() > 0; }, 5000));
-    EXPECT_EQ(changed.last().at(0).toString(), QString(200000, u'x'));
+    ASSERT_TRUE(WaitForReport(changed, QString(199999, u'a') + u'b', 5000))
+        << changed.count() << " reports, the last of length " << lastLength();
+
+    // 250000 characters: the 'y' is the last one to arrive and no 'z' follows it.
+    Evaluate(QStringLiteral("document.getElementById('q').textContent ="
+                            " 'x'.repeat(199999) + 'y' + 'z'.repeat(50000); 1"));
+    Select(QStringLiteral("document"), QStringLiteral("q"));
+    ASSERT_TRUE(WaitForReport(changed, QString(199999, u'x') + u'y', 5000))
+        << changed.count() << " reports, the last of length " << lastLength();
 }
 
 TEST_F(SelectionListenerTest, HighlightColoursAreSetReplacedAndRemovedInDocumentAndFrames)
